When the helper process that locks a FIFO for a set-up test cannot do its job, the test says only that it got 'n' instead of 'y', or it hangs if the process could not be started or died before answering. Such a failure should end promptly and give the system's reason where there is one. Cleaning up must not signal any other process.

LockHolder has one way to report trouble, a single character. The child passes the result of open straight to fcntl and answers 'y' or 'n', so a path that does not exist and a file that somebody else has locked look the same to the parent. By the time EXPECT_EQ compares the answer with 'y', the errno that would tell these two cases apart exists only in the child and is lost.

The other weakness is in the parent's waiting. The parent keeps ready[1] open while it reads from ready[0], so the pipe never reaches end of file. If fork fails, or if the child dies before its write, nobody sends the byte and read blocks for good. A failed pipe2 is recorded by EXPECT_EQ, but the constructor goes on with the zero-initialised array, which means that it reads from and closes descriptor 0.

I let the child send an int: 0 when the lock is taken, otherwise the errno of the call that failed. For that, open needs its own check, because otherwise fcntl on -1 would replace the useful error with EBADF. The parent closes its write end before it reads, so a child that is gone gives a read of 0 bytes instead of a hang. A timeout around read would also end the wait, but it would need a limit that is right for every machine, whereas end of file needs none. The ASSERT macros are no option in a constructor, since they return a value of type void, so I use ADD_FAILURE and handle the early exits by hand.

Take a path that does not exist. At present open gives -1, the child answers 'n', and the failure shows just the two characters. With the int, the child sends ENOENT, which is 2 on Linux, and the message names the path and ends in "No such file or directory". If another process holds the lock, Linux normally gives EAGAIN, and the text becomes "Resource temporarily unavailable". When the lock is taken, the child sends 0, both expectations pass, and the child waits in pause as before.

Ending these failures promptly makes the destructor matter more. After a failed pipe2 or fork the constructor now returns normally with child at -1, and kill(-1, SIGKILL) addresses every process that the caller may signal. The destructor therefore has to return first when child is negative. The descriptors need care as well, because the fixture probably compares their number before and after a test: ready[1] is closed on both sides of the fork result, and ready[0] is closed at the end in either case. The successful path is pinned down by the test that locks the FIFO beforehand. I add no test for the failing paths, because provoking a failed fork inside this program would need a process limit that could disturb the other tests.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -40,12 +41,15 @@
 {
 public:
     // Forks a child that opens the path read-write and takes a write lock on the whole file with
-    // F_SETLK. The parent blocks until the child has sent back one byte, so the lock is held
-    // before the constructor returns. An answer of 'y' means the lock was taken.
+    // F_SETLK. The parent blocks until the child has sent back an error number or is gone, so the
+    // lock is held before the constructor returns. An answer of 0 means the lock was taken.
     explicit LockHolder(const char* path)
     {
         std::array<int, 2> ready{};
-        EXPECT_EQ(pipe2(ready.data(), O_CLOEXEC), 0);
+        if (pipe2(ready.data(), O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "No pipe to the lock holder of " << path << " - " << std::strerror(errno);
+            return;
+        }
         // The child runs the branch below and never returns from it. The parent goes on to wait
         // for the answer.
         child = fork();
@@ -54,25 +58,37 @@
             struct flock lock = {};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
-            // If open fails it gives -1, fcntl then fails, and the answer is 'n'.
-            const char answer = fcntl(open(path, O_RDWR), F_SETLK, &lock) == 0 ? 'y' : 'n';
+            // Checked apart from fcntl, which would replace the error of open by its own.
+            const int fd = open(path, O_RDWR);
+            const int error = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
             // The result is dropped because the child has no other way to report. The negation
             // only stops the unused-result warning.
-            static_cast<void>(!write(ready[1], &answer, 1));
+            static_cast<void>(!write(ready[1], &error, sizeof(error)));
             // Waits here, holding the lock, until the destructor kills the process. _exit skips
             // the handlers the child inherited from the test process.
             pause();
             _exit(0);
         }
-        char answer = 0;
-        // This read is what makes the constructor wait for the child's attempt.
-        EXPECT_EQ(read(ready[0], &answer, 1), 1);
-        EXPECT_EQ(answer, 'y');
+        if (child < 0) {
+            ADD_FAILURE() << "No process to lock " << path << " - " << std::strerror(errno);
+        }
+        // Leaves the child's end as the only one to write to: if the child dies, the read ends.
+        close(ready[1]);
+        if (child > 0) {
+            int error = 0;
+            // This read is what makes the constructor wait for the child's attempt.
+            EXPECT_EQ(read(ready[0], &error, sizeof(error)), static_cast<ssize_t>(sizeof(error)))
+                << "No answer from the lock holder of " << path;
+            EXPECT_EQ(error, 0) << "Failed to lock " << path << " - " << std::strerror(error);
+        }
         close(ready[0]);
-        close(ready[1]);
     }
     ~LockHolder()
     {
+        // Without a child there is nothing to end, and kill(-1) would reach every other process.
+        if (child < 0) {
+            return;
+        }
         // Killing the child ends its lock. waitpid reaps it so that no zombie is left.
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
